When a check in the position panel test fails, the output mostly repeats the condition. A column that is too narrow is reported without its width or the text's width, a focus failure does not say where the focus is, and an inactive window does not name the platform. Such failures are hard to diagnose on a machine without a screen. Failed width, focus and window checks should state what was found. A leg that does not land in the first row, a missing focus widget after Tab and a strike that cannot be edited should each fail at that point. Existing checks must stay as strict.

The checks in this test are sound, but most of them are poor at explaining a failure. `QVERIFY` and `QTRY_VERIFY` print the condition as it is written and say that it was false. For `isWhole(LegModel::Expiry)` this tells me that the Expiry column is not whole, but not by how much, nor whether there was any text to measure.

`isWhole` hides two different failures behind one `false`. It returns `false` when the first row's text is empty, and also when the column is narrower than that text. The first points at the model or at a missing leg, the second at the panel's column sizing. Someone who reads the output has to run the test in a debugger to learn which one it was.

Take an Expiry column that is 80 pixels wide while its text, say `20.12.2024`, needs 95. Today `isWhole` yields `false`, and the output contains only the condition. With a report of the measured values, the same failure reads `Column 1 is 80 px wide; the text "20.12.2024" of its first row takes 95 px`. Column 1 is Expiry, the second entry of the model's `Column` enumeration. If the row has no text, the message says so and gives only the column's width.

The report must measure exactly what the check measures, or it would mislead. I therefore move the lookup of the first row's text into `firstText` and the pixel width into `textWidth`, and let both `isWhole` and `widthReport` use them. The condition itself stays the same: the text must not be empty, and the column width must be at least the text's advance. A width of 150 for a text of 150 pixels still passes.

An alternative is to replace `isWhole` with a `QCOMPARE` or an ordering comparison of the two widths, which would print numbers by itself. That would lose the rule about empty text, because an empty text has width 0 and any column would satisfy it. Keeping the predicate and attaching a message with `QVERIFY2` and `QTRY_VERIFY2` retains the strictness and the polling.

The focus checks have the same weakness. When `table().hasFocus()` is false after `edit(0)`, I want to know whether another widget holds the focus or none does. `focusReport` gives the class name of the focused widget and the table's current column. If Tab fails to leave the table, that tells me whether the key moved to the next cell instead, which is the very mistake that the comment in `tabLeavesTheTable` warns of.

If no widget has the focus at all, the likely reason is that the window has been deactivated since `init` waited for it. In that case `focusReport` says whether the window is active, because there is no class name to give. This branch also keeps the report safe, since it never dereferences a null focus widget.

That safety matters because the description of `QVERIFY2` may be evaluated even when the check passes, depending on the version of Qt. The report functions therefore have to work in every state in which they are called, and they must have no side effects. They only read from the model, the table, the window and the application. The order in which the condition and its description are evaluated should not be relied on either, which affects the check in `init`.

There the condition is `QTest::qWaitForWindowActive`, which processes events while it waits. A description of the focus or of the window's state could be taken before the wait and so be out of date. I use the platform's name instead, which does not change during the run. It is also the most useful fact here, because the test program selects the `offscreen` platform unless the environment asks for another, and whether a window can become active depends on the platform.

In `tabLeavesTheTable`, the widget that receives Backtab comes straight from `m_window->focusWidget()`, and nothing checks it. If that were null, `keyClick` would have no receiver that the test has chosen, and the trouble would show up somewhere else, probably in the next focus check. I keep the pointer in `next` and verify it first, so a Tab that leaves the window without a focus widget is reported as exactly that. When Tab works as intended, the key goes to the same widget as before.

Each of the four tests calls `m_model->addLeg()` and ignores what it returns. The model documents that the leg is added at the end and that the result is its row, so for a freshly built model the row must be 0. Everything afterwards relies on that, since `edit(0)` and `index(0, column)` address the first row. Comparing the result with 0 makes a fault in the model fail at its source instead of appearing as a focus or width problem. I write the comparison in each test rather than in a shared helper, because a failed `QCOMPARE` returns only from the function in which it stands.

`tabGoesOnFromAnEditor` has one more precondition that is not stated. If the strike cell lacked `Qt::ItemIsEditable`, `table().edit(strike)` could not open an editor, and the output would merely say that `editor` is false. I check the flag before I ask for editing, and give the check of `editor` a message of its own. The two failures then point at different places: the first at the model's flags, the second at the table or its delegate. The final comparison with `LegModel::Price` already prints both column numbers and needs nothing more.

In `columnsFollowTheLegs`, the middle check compares the column's width without legs with `before`, the width with one leg. `widthReport` does not suit it, because the first row has no text once the legs are gone. I give it a message with both widths. If the column stayed at 95 pixels, for example, today's output shows only the comparison, whereas the new message says that it is 95 px wide without legs and 95 px with one. The comparison stays strict, so equal widths still fail.

No separate test is needed for the report functions, as they only feed messages in this test class. What has to hold is that all four tests still pass with the panel and model as they are. The new conditions follow from what the tests already depend on: the leg is in row 0, the strike can be edited, and Tab hands the focus to a widget of the window. I also extend the introductory comment, so that the next person who adds a check here knows that the reports exist.

@@ -4,7 +4,9 @@
  * and panel again for each test, then waits until the window is active, because focus checks only
  * hold in an active window. cleanup resets the window first, so the panel (a Qt child of the
  * window) is deleted before the model and action it was given. isWhole compares a column's width
- * with the pixel width of the first row's text.
+ * with the pixel width of the first row's text. The checks of focus and of widths say in their
+ * messages what they have found: focusReport tells where the focus is, widthReport gives both
+ * widths. A new check of either kind should pass them on as well.
  */
 #include "support/testmain.h"
 
@@ -48,7 +50,12 @@
 private:
     // Valid only between init and cleanup, while m_panel points at a live panel.
     QTableView& table() const { return *m_panel->table(); }
+    QString firstText(int column) const;
+    int textWidth(int column) const;
     bool isWhole(int column) const;
+    // For the messages of checks. They may be called for checks that pass, too, so they only read.
+    QString widthReport(int column) const;
+    QString focusReport() const;
 
     Market m_market;
     std::unique_ptr<LegModel> m_model;
@@ -70,7 +77,9 @@
     m_window->show();
     // The slot fails here if the window never becomes active; key clicks would not move focus
     // otherwise.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+        qPrintable(QStringLiteral("The window does not become active on the platform \"%1\"")
+                       .arg(QApplication::platformName())));
 }
 
 void tst_positionpanel::cleanup()
@@ -80,38 +89,78 @@
     m_model.reset();
 }
 
+QString tst_positionpanel::firstText(int column) const
+{
+    return m_model->index(0, column).data().toString();
+}
+
+int tst_positionpanel::textWidth(int column) const
+{
+    return table().fontMetrics().horizontalAdvance(firstText(column));
+}
+
 bool tst_positionpanel::isWhole(int column) const
 {
-    const QString text = m_model->index(0, column).data().toString();
     // Before any leg exists, index(0, column) is invalid and its text is empty, so an empty table
     // never counts as whole. For example, text 150 pixels wide passes at a column width of 150 or
     // more.
-    return !text.isEmpty() && table().columnWidth(column) >= table().fontMetrics().horizontalAdvance(text);
+    return !firstText(column).isEmpty() && table().columnWidth(column) >= textWidth(column);
+}
+
+QString tst_positionpanel::widthReport(int column) const
+{
+    const QString text = firstText(column);
+    const int width = table().columnWidth(column);
+    if (text.isEmpty())
+        return QStringLiteral("Column %1 is %2 px wide; its first row has no text").arg(column).arg(width);
+    // The text comes last, so that a percent sign in it is not taken for a place to fill.
+    return QStringLiteral("Column %1 is %2 px wide; the text \"%4\" of its first row takes %3 px")
+        .arg(column)
+        .arg(width)
+        .arg(textWidth(column))
+        .arg(text);
+}
+
+QString tst_positionpanel::focusReport() const
+{
+    const QWidget* const focused = QApplication::focusWidget();
+    if (!focused) {
+        return QStringLiteral("No widget has the focus; the window is %1")
+            .arg(m_window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    }
+    return QStringLiteral("The focus is in a %1; the current column is %2")
+        .arg(QString::fromLatin1(focused->metaObject()->className()))
+        .arg(table().currentIndex().column());
 }
 
 void tst_positionpanel::tabLeavesTheTable()
 {
-    m_model->addLeg();
+    QCOMPARE(m_model->addLeg(), 0);
     m_panel->edit(0);
-    QVERIFY(table().hasFocus());
+    QVERIFY2(table().hasFocus(), qPrintable(focusReport()));
     // Tab must move focus out of the table rather than on to the next cell, and Backtab from that
     // widget must land back on column 0.
     QTest::keyClick(&table(), Qt::Key_Tab);
-    QVERIFY(!table().hasFocus());
-    QTest::keyClick(m_window->focusWidget(), Qt::Key_Backtab);
-    QVERIFY(table().hasFocus());
+    QVERIFY2(!table().hasFocus(), qPrintable(focusReport()));
+    QWidget* const next = m_window->focusWidget();
+    QVERIFY2(next, "After Tab no widget of the window has the focus, so none can take Backtab");
+    QTest::keyClick(next, Qt::Key_Backtab);
+    QVERIFY2(table().hasFocus(), qPrintable(focusReport()));
     QCOMPARE(table().currentIndex().column(), 0);
 }
 
 void tst_positionpanel::tabGoesOnFromAnEditor()
 {
-    m_model->addLeg();
+    QCOMPARE(m_model->addLeg(), 0);
     m_panel->edit(0);
     const QModelIndex strike = m_model->index(0, LegModel::Strike);
+    // Tells a model that forbids editing from a table that opens no editor.
+    QVERIFY2(m_model->flags(strike).testFlag(Qt::ItemIsEditable),
+        "The model does not let the strike of the first leg be edited");
     table().setCurrentIndex(strike);
     table().edit(strike);
     auto* const editor = table().findChild<QLineEdit*>();
-    QVERIFY(editor);
+    QVERIFY2(editor, "The table opens no line edit for the strike of the first leg");
     // Tab inside the line-edit editor on Strike must finish editing and make Price the current
     // column.
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -120,20 +169,23 @@
 
 void tst_positionpanel::columnsFitTheFirstLeg()
 {
-    m_model->addLeg();
+    QCOMPARE(m_model->addLeg(), 0);
     // The column may be resized only after events are processed, so the check is polled.
-    QTRY_VERIFY(isWhole(LegModel::Expiry));
+    QTRY_VERIFY2(isWhole(LegModel::Expiry), qPrintable(widthReport(LegModel::Expiry)));
 }
 
 void tst_positionpanel::columnsFollowTheLegs()
 {
-    m_model->addLeg();
-    QTRY_VERIFY(isWhole(LegModel::Expiry));
+    QCOMPARE(m_model->addLeg(), 0);
+    QTRY_VERIFY2(isWhole(LegModel::Expiry), qPrintable(widthReport(LegModel::Expiry)));
     const int before = table().columnWidth(LegModel::Expiry);
     m_model->removeAll();
-    QTRY_VERIFY(table().columnWidth(LegModel::Expiry) < before);
+    QTRY_VERIFY2(table().columnWidth(LegModel::Expiry) < before,
+        qPrintable(QStringLiteral("The column is %1 px wide without legs, %2 px with one")
+                       .arg(table().columnWidth(LegModel::Expiry))
+                       .arg(before)));
     m_model->setLegs({m_market.suggestedLeg()});
-    QTRY_VERIFY(isWhole(LegModel::Expiry));
+    QTRY_VERIFY2(isWhole(LegModel::Expiry), qPrintable(widthReport(LegModel::Expiry)));
 }
 
 PLOT2D_TEST_MAIN(tst_positionpanel)
